When a master password is pasted together with a line break, the page that asks for it says nothing. The field keeps the line break but draws it as a space, or as one more dot while masked, so the user cannot tell why a correct password is refused.

While the field contains a line break, the page should say so where it shows its error, and a screen reader should get the same text. Once the line break is gone, any earlier error should show again. The password must still be handed over exactly as entered, and errorText() must keep returning only the error that was set.

The OK slot takes `form->lineEditPasswordField->text()` and emits it unchanged through `insertionFinished(true, password)`. That is right for typed text, because Return never puts a line break into a `QLineEdit`. Pasting is different: `QLineEdit` keeps the line breaks of the clipboard text in `text()` and only replaces them with spaces when it draws. In a masked field, a line break is just one more dot.

Take a password copied from a text file as `secret\n`. At present the field shows seven dots, the error label stays empty and the page emits all seven characters. The decryption then probably fails, and the workflow brings the page back with its wrong password text. That message is true but does not help, because the user pastes the same clipboard text and gets the same result. Even with the password shown, the line break looks like a trailing space at most.

The obvious remedy is to strip the line break before emitting, but I don't want that. The page accepts any non-empty text and promises to pass it on exactly as entered. If a vault was created with a pasted password, its real password may contain the line break, and stripping it here would make that vault impossible to open from this page. Disabling OK would have the same effect. So the page should tell the user and leave the decision to them, and the comment in the OK slot should record why the text is left alone.

The notice belongs in `labelError`, which already has a place on the page, and in the accessible description of the field, which is how the error reaches a screen reader today. The difficulty is that `errorText()` currently reads the label's text back. If the label can also show the notice, `errorText()` would return something nobody passed to `setErrorText()`. I therefore keep the error in a dynamic property on the label and let `errorText()` read that property. A dynamic property avoids a new class member for a value that only matters next to its label.

One helper then decides what is shown. If the field contains a line break, the notice is shown, otherwise the stored error. The notice takes precedence because it describes the text now in the field, while the error describes the previous attempt. For example, after `setErrorText("Wrong password")` and a paste of `secret\n`, the label shows the notice and `errorText()` still returns `Wrong password`. When the user deletes the last character, the label shows `Wrong password` again. Under the present lines the label shows `Wrong password` throughout and never mentions the line break.

The helper has to run whenever the content of the field changes, not only when the user edits it. The existing connection uses `textEdited`, which stays silent when the program calls `clear()` or `setText()`. Leaving the page clears the field, and locking the application probably wipes and restores it in the same way. I connect the helper to `textChanged`, so that the notice disappears with the text and comes back if the text is restored. The `textEdited` connection keeps its own job.

Running on each change has one side effect to avoid. Depending on the Qt version, setting an unchanged accessible description can still send a change event, and a screen reader might then repeat the error at every keystroke. The helper therefore sets the description only when it differs from the current one. The label text and its visibility can be set each time without harm.

By line break I mean `\n`, `\r`, and the Unicode line and paragraph separators, since `QLineEdit` draws all four as spaces. I leave ordinary leading or trailing spaces alone: they can be typed on purpose and are common enough in passphrases that a notice would be noise. The notice is a new translatable string, so it appears in the source language until the translations include it. It still has to be checked that the label has room for the sentence in the narrowest window.

A test should put `secret\n` into the field and check that the label is not hidden, that the accessible description equals the label's text and that `errorText()` is empty. It should then click OK and expect `insertionFinished` with `true` and the seven characters unchanged. A second case should set an error first, insert the same text, remove the line break and expect the error in the label again. A third should call `clear()` on a field with a line break and no error, and expect the label to be hidden.

@@ -4,6 +4,40 @@
 #include "device/Device.h"
 #include "ui_ViewContentInsertReadingMasterPassword.h"
 #include "widgets/PasswordVisibilityToggle.h"
+
+#include <QVariant>
+
+namespace
+{
+// Holds the error given to setErrorText(): the label that shows it also shows the line break notice.
+const char ERROR_TEXT_PROPERTY[] = "errorText";
+
+// A line edit keeps the line breaks of a pasted text but draws them as spaces, or as dots when masked.
+bool containsLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+           text.contains(QChar(QChar::LineSeparator)) || text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Shows the line break notice while the field contains one, otherwise the error, if any.
+void refreshMessage(const Ui::ViewContentInsertReadingMasterPassword& form)
+{
+    const QString message =
+        containsLineBreak(form.lineEditPasswordField->text())
+            ? ViewContentInsertReadingMasterPassword::tr(
+                  "The password contains a line break. Delete it unless it belongs to the password.")
+            : form.labelError->property(ERROR_TEXT_PROPERTY).toString();
+    form.labelError->setText(message);
+    form.labelError->setVisible(!message.isEmpty());
+    // The field takes the focus on the page: its description is what a screen reader reads out after the
+    // name, so the message is heard without leaving the field. Set only when it changes, so that it is not
+    // announced again at every keystroke.
+    if (form.lineEditPasswordField->accessibleDescription() != message)
+    {
+        form.lineEditPasswordField->setAccessibleDescription(message);
+    }
+}
+}  // namespace
 
 ViewContentInsertReadingMasterPassword::ViewContentInsertReadingMasterPassword(QWidget* parent)
     : ViewContentBase(parent), form(new Ui::ViewContentInsertReadingMasterPassword)
@@ -20,6 +54,9 @@
             &ViewContentInsertReadingMasterPassword::_slotPushButtonCancelClicked);
     connect(form->lineEditPasswordField, &QLineEdit::textEdited, this,
             &ViewContentInsertReadingMasterPassword::_slotLineEditTextEdited);
+    // Not textEdited: the notice must also follow a field cleared or filled by the program.
+    connect(form->lineEditPasswordField, &QLineEdit::textChanged, this,
+            [this]() { refreshMessage(*form); });
 }
 
 ViewContentInsertReadingMasterPassword::~ViewContentInsertReadingMasterPassword()
@@ -45,21 +82,19 @@
 
 void ViewContentInsertReadingMasterPassword::setErrorText(const QString& text)
 {
-    form->labelError->setText(text);
-    form->labelError->setVisible(!text.isEmpty());
-    // The field takes the focus on the page: its description is what a screen reader reads out after the
-    // name, so the error is heard without leaving the field.
-    form->lineEditPasswordField->setAccessibleDescription(text);
+    form->labelError->setProperty(ERROR_TEXT_PROPERTY, text);
+    refreshMessage(*form);
 }
 
 QString ViewContentInsertReadingMasterPassword::errorText() const
 {
-    return form->labelError->text();
+    return form->labelError->property(ERROR_TEXT_PROPERTY).toString();
 }
 
 void ViewContentInsertReadingMasterPassword::_slotPushButtonOkClicked()
 {
-    // Leaving the page clears the field: take the text first.
+    // Leaving the page clears the field: take the text first. A line break stays in it: the vault may have
+    // been created with a password pasted that way.
     const QString password = form->lineEditPasswordField->text();
     viewHost()->removeView(this);
     Q_EMIT insertionFinished(true, password);
